When a translation's element repeats an attribute, in the same or another letter case, the merged document shows the last value, while a lookup in the translation itself returns the first. The merge should use the first value too, so a translated text reads the same before and after merging.

MergeInto first copies the English attributes into `out` with AddField, then goes through the translation's attributes and calls SetFieldValue for each. SetFieldValue replaces the first attribute with a matching name, or appends one if there is none. If the translation holds the same name twice, the second call overwrites what the first one just wrote, so the last value wins. The XML model promises the opposite: it keeps duplicates, compares names with ASCII case folding, and a lookup returns the first match in document order.

Take an English element with string="One" and a translation with string="Eins" String="Zwei". GetFieldValue("string") on the translation gives "Eins", but the merged element ends up with string="Zwei". With the new rule it gets "Eins". Laying an element with string="A" string="B" over itself shows the same fault: today `out` starts as A, B and ends as B, B, so a lookup changes from "A" to "B". Afterwards it stays A, B.

I want to apply a translated attribute only when FindFieldByName on the translation returns that attribute's own index. This reuses the model's own definition of the first match, including its case folding, so the two cannot drift apart. A separate set of lower-cased names would work too, but it would state the folding rule a second time. Walking the attributes backwards would also let the first value win, but it would reverse the order in which attributes missing from the English element are appended. The extra search per attribute is acceptable, since SetFieldValue already searches by name.

Duplicates on the English side stay as they are: only the first is replaced, and that is the one a lookup reads. Attributes that occur once in the translation behave as today. A test should pin down a repeated name in the same case, one in mixed case, and a repeated attribute that the English element lacks, which should appear once with its first value.

@@ -49,6 +49,16 @@
     for (const TXMLNode& child : from) CopyInto(child, *to.AddChild(child.Name()), depth + 1);
 }
 
+// Lays the attributes of `from` over those of `to`. A name that `from` repeats (in any letter
+// case) counts once, with its first value: that is the one a lookup in `from` returns.
+void LayFieldsOver(const TXMLNode& from, TXMLNode& to) {
+    for (int i = 0; i < from.FieldCount(); ++i) {
+        const TXMLNodeField* f = from.GetField(i);
+        if (from.FindFieldByName(f->Name) != i) continue;
+        to.SetFieldValue(f->Name, f->Value);
+    }
+}
+
 std::string Where(const std::string& path, const TXMLNode& node, std::size_t occurrence) {
     std::string where = path.empty() ? node.Name() : path + "/" + node.Name();
     if (occurrence > 0) where += " (" + std::to_string(occurrence + 1) + ")";
@@ -83,10 +93,7 @@
         const TXMLNodeField* f = english.GetField(i);
         out.AddField(f->Name, f->Value);
     }
-    for (int i = 0; i < translation.FieldCount(); ++i) {
-        const TXMLNodeField* f = translation.GetField(i);
-        out.SetFieldValue(f->Name, f->Value);
-    }
+    LayFieldsOver(translation, out);
     if (depth >= kMaxDepth) return;
     const bool childrenReportable = reportable && !CarriesText(english);
     const ChildrenByName translated = IndexChildren(translation);
